The clipboard server's tests leave part of its promised behaviour unchecked. Nothing fails if the server stays in its caller's session or holds a pipe the caller had open, although either would tie a detached process to the one that started it. A second copy made while an earlier server still owns the clipboard is not tried, nor is a copy without an X display. UTF8_STRING is only looked for among the offered targets, never requested by name. Please cover these cases, without weakening the present checks and without leaving the new cases' servers running.

The header of the clipboard server promises more than these tests check. It says that the server leaves its session, that it keeps every descriptor but its own X connection closed, that it owns CLIPBOARD until another client takes it, and that the call gives -1 when there is no X display. The comment at the top of the tests speaks of giving way to the next client and of ending at the limit, and says nothing of the session, the descriptors or the missing display. A regression in one of those would probably pass unnoticed here.

The descriptors matter most to me. If the server kept the write end of a pipe that its caller had open, whoever reads that pipe would wait for end of file until the server ended, and the default limit is twenty minutes. So I want a test that opens a pipe, calls ServeClipboardDetached, closes its own write end and looks at the read end. If the server has closed its inherited copy, poll reports POLLHUP. If it has not, poll returns 0 after 10000 milliseconds and the check fails.

I considered listing /proc for the server and counting its descriptors. That would tie the test to details such as whether standard input and output point at /dev/null, which the header leaves open. The pipe checks the consequence that a caller feels. A small helper with poll also keeps a failure bounded, where a plain read could block for as long as the server lives. The server in this test gets the default limit, so that an end of file within ten seconds cannot come from its reaching that limit.

For the session, I compare getsid of the server with getsid(0), and also require the first value to be positive, because getsid gives -1 for a process that no longer exists and -1 would differ from the caller's session too. I read it after the pipe check, when the call has returned and the server already owns the clipboard. The server probably detaches before it reports its process id, so I see no need to wait for the session separately.

The second copy is a case of its own. The present test lets xclip take the clipboard with the text other, but a user who copies two reports makes one of our servers replace another. With "the first report" and then "the second report", I expect the first server to go and xclip to print "the second report". Both copies come from processes that end, through copyFromAProcessThatEnds, because that is how the crash helper uses the server. The first server also has the default limit, so its going within the 60000 milliseconds of the wait means that it gave way.

Without a display the call must return -1. I save DISPLAY, unset it, make the call and restore the variable before any check, so that a failed expectation cannot leave later xclip commands without a display. An unset variable is more dependable than an invented display number, which might happen to exist on some machine. Here the present tests make no such call, while the new one compares the result with -1 exactly.

In the large report test, the targets answer is only searched for UTF8_STRING. A server that offered that target and then answered it with truncated or differently encoded text could still pass that search. Requesting -t UTF8_STRING and comparing with the whole report closes this, and it does not depend on which target xclip picks by default. The request has to come before xclip takes the clipboard with other, so it belongs right after the search.

The new servers must not stay behind for twenty minutes. Letting xclip take the clipboard again would leave a background xclip waiting for its one reader, so I end each remaining server with SIGKILL once its checks are done. In the descriptor test the server is a direct child, so I also reap it with waitpid, as the limit test does. In the second copy test its parent has already ended, so there is nothing for the test to reap. In both tests the process id is asserted to be positive first, since kill with -1 would address far more than one process.

The rest is small. poll and kill need poll.h and signal.h, and the environment calls are Qt's own qgetenv, qunsetenv and qputenv, which suit a file that already uses QTest. The opening comment should name the new cases, since it serves as the summary of what is covered. The 200 millisecond limit test and the xclip takeover keep their expectations as they are.

@@ -1,6 +1,8 @@
 // The clipboard kept by a server of its own, on a real X server with no clipboard manager: a text
 // copied by a process that then ended is still read by another client (xclip), whole and in UTF-8;
-// the server gives way to the next client that takes the clipboard, and ends by itself at its limit.
+// the server gives way to the next client that takes the clipboard, be it the server of a later copy,
+// and ends by itself at its limit. It keeps neither the session nor the descriptors of its caller, and
+// without an X display there is no server.
 
 #include "crashreport/os/clipboard_server.h"
 #include "crashreport/tests/command_output.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
     std::getline(stat, line);
     const auto close = line.rfind(')');
     return line.empty() || (close != std::string::npos && line.substr(close + 2, 1) == "Z");
+}
+
+// Whether the last writer of the pipe read at `end` closes it within ten seconds.
+bool writersClose(int end)
+{
+    pollfd waited {end, POLLIN, 0};
+    return ::poll(&waited, 1, 10000) == 1 && (waited.revents & POLLHUP) != 0;
 }
 
 // Copies `text` in a child process that ends at once; the server's process id.
@@ -56,10 +67,22 @@
     EXPECT_EQ(CommandOutput("xclip -o -selection clipboard"), report);
     const std::string targets = CommandOutput("xclip -o -selection clipboard -t TARGETS");
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+    EXPECT_EQ(CommandOutput("xclip -o -selection clipboard -t UTF8_STRING"), report);
 
     EXPECT_EQ(std::system("printf other | xclip -i -selection clipboard -loops 1"), 0);
     EXPECT_TRUE(QTest::qWaitFor([server] { return gone(server); }, 60000)) << "it gave way";
     EXPECT_EQ(CommandOutput("xclip -o -selection clipboard"), "other");
+}
+
+TEST(ClipboardServerXvfbTest, ALaterCopyTakesTheClipboardFromTheServerOfTheFirst)
+{
+    const int first = copyFromAProcessThatEnds("the first report");
+    ASSERT_GT(first, 0);
+    const int second = copyFromAProcessThatEnds("the second report");
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(QTest::qWaitFor([first] { return gone(first); }, 60000)) << "it gave way";
+    EXPECT_EQ(CommandOutput("xclip -o -selection clipboard"), "the second report");
+    EXPECT_EQ(::kill(second, SIGKILL), 0);
 }
 
 TEST(ClipboardServerXvfbTest, TheServerEndsByItselfAtItsLimit)
@@ -71,5 +94,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(ClipboardServerXvfbTest, TheServerKeepsNeitherTheSessionNorTheDescriptorsOfItsCaller)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int server = ServeClipboardDetached("a detached copy");
+    ::close(ends[1]);
+    const bool closed = writersClose(ends[0]);
+    ::close(ends[0]);
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(closed) << "the server holds the pipe of its caller";
+    const pid_t session = ::getsid(server);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(::kill(server, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(server, nullptr, 0), server);
+}
+
+TEST(ClipboardServerXvfbTest, WithoutADisplayThereIsNoServer)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    const int server = ServeClipboardDetached("a copy without a display");
+    qputenv("DISPLAY", display);
+    EXPECT_EQ(server, -1);
+}
+
 } // namespace
 } // namespace crashtrap
